The registration view test that covers extraction runs every step on one panel, so a failed assertion early on hides the later steps, and each step inherits the position, pose and planes of the one before. Some of its checks also prove less than they say. The target side is never shown to be extracted again when the cross-hair moves, and the Alpha 360 comparison would pass on planes without any pixels. Please make the first retrieval, the full turn, the pose change, the cross-hair move and the MIP view independent of each other, and close those gaps without losing any existing check.

The extraction test is one long function. It loads a pair, retrieves the views through (12, 12, 4), then tries Alpha 360 against Alpha 0, a shifted pose, a cross-hair move to (10, 11, 5) and finally the MIP view. Its own comment says that the steps share one panel and that their order matters. The retrievals up to the move are wrapped in ASSERT_EQ, which returns from the test function on failure. If the retrieval with the turned pose stops returning 1, neither the move nor the MIP view is exercised in that run.

The sharing also weakens the checks. The comment on the pose step says that a pose change re-extracts the target only and that a cross-hair move re-extracts both sides. The first half is tested properly: both transaxial planes are zeroed, the shifted pose is retrieved, and the target must become non-zero while the reference stays zero. The second half is tested for the reference alone. By the time of the move, the target plane already holds pixels from the shifted retrieval, so an assertion on it would mean nothing, and indeed there is none.

Take a panel that marks only the reference as stale when the position changes. Under the present lines the move to (10, 11, 5) fills the zeroed reference plane, viewPos[2] becomes 5, and the test passes, although the target still shows the slice for z = 4. With both planes zeroed immediately before the move and both required to be non-zero afterwards, the same panel leaves the target at zero and the test fails. That is the behaviour the comment has promised all along.

The Alpha 360 step has a similar hole. It copies the target plane after the turned retrieval, retrieves again with a default RigidTransParams and compares the two byte for byte. If both retrievals produced nothing but zeros, the vectors would be equal and the step would pass. If neither retrieval wrote anything, both sides of the comparison would be the pixels left by the centre retrieval, and it would pass again. So I mark the planes before each of the two retrievals and require the copy to contain at least one non-zero byte. Equality then says that two separate extractions agree.

For the structure I use a small fixture derived from Reg3DPanelTest. Its SetUp calls the base SetUp, loads the pair and does the retrieval through (12, 12, 4) with the redraw argument still 1. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken load is reported at its source. LoadPair uses fatal assertions itself, and a fatal assertion in a called function returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the retrieval is not tried on a pair that never loaded.

I could keep the single function and add SCOPED_TRACE or turn the assertions into expectations. That would let later steps run after a failure, but they would run on a panel in an unknown state and their messages would mislead. I could also put the setup into the shared fixture, but that would give the same load and retrieval to tests with no use for them, and it means touching a header for the benefit of one file. A derived class in this file's unnamed namespace keeps the change local.

The marking becomes a helper on the same fixture, because four of the five cases need it. It zeroes pTargetPlane[2][0] and pReferencePlane[2][0], exactly the two vectors that the present test fills by hand, and it takes over the comment that explains the marker idea. I keep it to the transaxial view and the first channel. The existing checks look at those planes, and I do not want to claim anything about the coronal and sagittal planes that the test has not established before.

The split changes the starting state of some steps, so I have to check that nothing relied on the old order. The pose case used to start after the default pose had been retrieved; now it starts from the pose the panel has after loading, which is probably the default one as well. A shift of 2 differs from it in any case. The move and the MIP view used to run while the shifted pose was still in force, and now run without it. Their assertions concern the planes, viewPos[2], the stale flags and the return value, and none of them states anything about the shift.

The first case keeps its checks: the empty message, both stale flags at 0, the non-zero reference plane, the cross-hair and slice as {12, 12, 4}, iCurZ and the bitmap width of 24. The message is now a member filled during SetUp, so the body can still compare it with the empty string. I add the matching check that the target plane has pixels, because a first retrieval that fills only one side would otherwise go unnoticed in this case.

The MIP case needs a bit of care with order. SetViewOption(1) retrieves at once, which the existing check confirms through both stale flags adding up to 0. Marking therefore has to come after that call, otherwise the option change itself could overwrite the zeros. The following RetrieveViews with three null pointers must return 0, and its comment says that nothing is done. Requiring both marked planes to stay zero tests that half of the sentence as well as the return value.

AllZero treats an empty vector as zero. That suits every place where I expect false, since such a check rejects a missing plane too. Where I expect true, an empty plane would also pass. In the pose case that matters little, because the first case already demands a reference plane with pixels after the same setup. In the MIP case the return value of 0 remains the main check.

The cost is that the pair is written and loaded five times instead of once. The series are small, 24 by 24 pixels with 8 sections by the fixture's defaults, so I accept that for cases that can be run and read on their own. The test names change with the split, so anything that selects the old name by filter has to follow; I know of no such place, but it is worth checking. The fused display test keeps its own setup, because it retrieves with a redraw argument of 0 and has no need of the markers.

@@ -13,58 +13,90 @@
     return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; });
 }
 
+// Starts each case with both sides loaded and retrieved once through the centre, so that no case
+// depends on what another one left behind.
+class Reg3DExtractionTest : public Reg3DPanelTest {
+protected:
+    void SetUp() override {
+        Reg3DPanelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoadPair(Series("tar_rec"), Series("ref_rec")));
+        const int centre[3] = {12, 12, 4};
+        ASSERT_EQ(panel.RetrieveViews(message, centre, nullptr, nullptr, 1), 1) << message;
+    }
+
+    // Zeroed planes act as markers: a side that is extracted again becomes non-zero, a side left
+    // alone stays zero.
+    void MarkPlanes() {
+        std::fill(panel.pTargetPlane[2][0].begin(), panel.pTargetPlane[2][0].end(), 0);
+        std::fill(panel.pReferencePlane[2][0].begin(), panel.pReferencePlane[2][0].end(), 0);
+    }
+
+    std::string message;  // what the latest retrieval reported
+};
+
 }  // namespace
 
-// The steps share one panel and build on each other: each call starts from the position, pose and
-// planes the previous one left, so their order matters.
-TEST_F(Reg3DPanelTest, ExtractionFollowsPositionAndPoseAsTheSidesNeedIt) {
-    LoadPair(Series("tar_rec"), Series("ref_rec"));
-    std::string message;
-    const int centre[3] = {12, 12, 4};
-    ASSERT_EQ(panel.RetrieveViews(message, centre, nullptr, nullptr, 1), 1) << message;
+TEST_F(Reg3DExtractionTest, TheFirstRetrievalFillsBothSidesAndPlacesTheWindow) {
     EXPECT_EQ(message, "");
     EXPECT_EQ(panel.bTargetViewsStale, 0);
     EXPECT_EQ(panel.bReferenceViewsStale, 0);
     EXPECT_FALSE(AllZero(panel.pReferencePlane[2][0]));
+    EXPECT_FALSE(AllZero(panel.pTargetPlane[2][0]));
     // The transaxial window splits the position: x and y place the cross-hair, z = 4 picks the
     // slice.
     EXPECT_EQ((std::vector<int>{windows[0].ptCross[0], windows[0].ptCross[1], windows[0].iSlice}),
               (std::vector<int>{12, 12, 4}));
     EXPECT_EQ(doc.iCurZ, 4);
     EXPECT_EQ(windows[0].dib.GetDimensions(false).cx, 24);
+}
 
-    // Alpha 360 extracts as Alpha 0.
+// Alpha 360 extracts as Alpha 0. The planes are marked before each retrieval, so the comparison is
+// between two extractions and not between pixels that an earlier one left.
+TEST_F(Reg3DExtractionTest, AFullTurnExtractsAsNoTurn) {
+    MarkPlanes();
     RigidTransParams turned;
     turned.angle[0] = 360.0f;
     ASSERT_EQ(panel.RetrieveViews(message, nullptr, nullptr, &turned, 0), 1);
     // This has to be a copy, because the next retrieval writes into the same plane. The comparison
     // is then byte for byte, with no tolerance.
     const std::vector<uint8_t> at360 = panel.pTargetPlane[2][0];
+    // Two planes without pixels would compare equal as well.
+    EXPECT_FALSE(AllZero(at360));
+    MarkPlanes();
     RigidTransParams none;
     ASSERT_EQ(panel.RetrieveViews(message, nullptr, nullptr, &none, 0), 1);
     EXPECT_EQ(panel.pTargetPlane[2][0], at360);
+}
 
-    // A pose change alone re-extracts the target only; a cross-hair move both sides.
-    std::fill(panel.pReferencePlane[2][0].begin(), panel.pReferencePlane[2][0].end(), 0);
-    // Zeroed planes act as markers: a side that is extracted again becomes non-zero, a side left
-    // alone stays zero.
-    std::fill(panel.pTargetPlane[2][0].begin(), panel.pTargetPlane[2][0].end(), 0);
+TEST_F(Reg3DExtractionTest, APoseChangeAloneExtractsTheTargetOnly) {
+    MarkPlanes();
     RigidTransParams shifted;
     shifted.shift[0] = 2;
     ASSERT_EQ(panel.RetrieveViews(message, nullptr, nullptr, &shifted, 0), 1);
     EXPECT_FALSE(AllZero(panel.pTargetPlane[2][0]));
     EXPECT_TRUE(AllZero(panel.pReferencePlane[2][0]));
-    // The reference plane is still zero from the marking above, so non-zero pixels after this move
-    // can only come from a new extraction.
+}
+
+// Both planes are zero before the move, so non-zero pixels after it can only come from a new
+// extraction of that side.
+TEST_F(Reg3DExtractionTest, ACrossHairMoveExtractsBothSides) {
+    MarkPlanes();
     const int moved[3] = {10, 11, 5};
     ASSERT_EQ(panel.RetrieveViews(message, moved, nullptr, nullptr, 0), 1);
     EXPECT_FALSE(AllZero(panel.pReferencePlane[2][0]));
+    EXPECT_FALSE(AllZero(panel.pTargetPlane[2][0]));
     EXPECT_EQ(panel.viewPos[2], 5);
+}
 
-    // MIP view: nothing stale, nothing done.
+// MIP view: nothing stale, nothing done.
+TEST_F(Reg3DExtractionTest, TheMipViewIsRetrievedAtOnceAndThenLeftAlone) {
     panel.SetViewOption(1);
     EXPECT_EQ(panel.bTargetViewsStale + panel.bReferenceViewsStale, 0);  // retrieved at once
+    // Marked only now, because choosing the option has just retrieved the views.
+    MarkPlanes();
     EXPECT_EQ(panel.RetrieveViews(message, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(AllZero(panel.pTargetPlane[2][0]));
+    EXPECT_TRUE(AllZero(panel.pReferencePlane[2][0]));
 }
 
 TEST_F(Reg3DPanelTest, TheFusedDisplayWeighsTheSidesByTheBlend) {
